A typed exercise of type 1 or 2 accepts only single numbers, each widened by one margin that all of them share. An author who wants any number from 10 to 20, or any number from 10 up, has no direct way to say so. Let an accepted value of these types be a range: `10..20`, `10..` or `..20`, with the ends included and the margin still applied beyond them. When the solution is shown and the first accepted value is a range, show one number that it accepts. Plain values and text exercises must keep working as they do.

`Matches` decides whether a typed answer fits one accepted value, and `FType` chooses the rules. For type 1 it converts the value, `FError` and the answer with `StrToIntHexOrDec` and accepts when the absolute difference is at most the margin. For type 2 it does the same with `StrToFloatLoose` and `std::fabs`. Both cases assume that the accepted value is exactly one number.

That assumption is the limitation. An interval can be imitated with a midpoint and a margin: 15 with `FError` "5" covers 10 to 20. But `FError` belongs to the exercise and not to the value, so two intervals of different widths cannot stand side by side. It also uses up the margin, which then cannot express a tolerance. An interval with no upper end cannot be written at all.

If an author writes "10..20" today, the conversion of that text probably raises `EConvertError`, because it is not a number. The handler in `Matches` turns that into no match. The entry is therefore silently useless, and every answer to it is wrong, which makes this notation a good candidate to be given a meaning.

I choose two dots as the separator for two reasons. A hyphen would be ambiguous with negative numbers, since "-5-3" can be read in more than one way, whereas "-5..-3" cannot. A comma or a single dot may be a decimal separator in a real number, and "1.5..2.5" still splits cleanly at the first pair of dots.

Another way would be a new exercise type for ranges. I reject it because the type already says how numbers are read, whole or real, and a range needs both. It would also stop an author from mixing plain numbers and ranges in one list. Letting the value carry the range keeps `FType`, `FError` and the list of values as they are, and no new property has to be stored.

Splitting goes into a helper beside `VclFont`, which also holds the rule about types: only 1 and 2 know ranges. For type 0 it reports no range, so a text such as "etc.." is still compared literally. The helper keeps the ends as trimmed text, because it is the caller that reads them as whole or real numbers. It also means that "10 .. 20" reads the same as "10..20".

The comparison is a second helper, a template that takes the answer, the margin and a function that reads an end. Below the low end it compares the shortfall with the margin, and above the high end it compares the excess. For whole numbers all of this stays in `int64_t`, for the same reason the present comment gives: the difference of two far-apart 32-bit values does not fit in 32 bits. The branch for a plain number keeps its own subtraction, so those results do not move.

Take type 1 with the accepted value "10..20" and `FError` "2". Under the present lines the answer 15 presumably fails, because the value itself does not convert. Under the new lines 15 lies between the ends and is accepted. The answer 22 exceeds the high end by 2, which is within the margin, and is accepted too. The answer 23 exceeds it by 3 and is refused. On the other side, 8 is accepted and 7 is not.

For a plain value nothing shifts. With the value "10" and the margin "2", the answer 12 gives a difference of -2 and is accepted, and 13 gives -3 and is refused, both before and after. The only difference on that path is that the margin and the answer are converted before the value. This has no visible effect, since a failed conversion of any of the three ends in the same handler.

Several odd ranges need a decision. Two dots with nothing on either side would accept every number, which is more likely a slip than an intention, so I do not treat it as a range and it goes through the plain conversion as now. If the ends are in the wrong order, as in "20..10", I swap them, because the meaning is still clear. Both ends are converted before anything is compared, so "10..x" matches nothing instead of behaving like "10..". A negative margin accepts nothing, just as it does for a plain number.

One spelling remains awkward: in "1...5" the first two dots separate, and the third one belongs to the second end, which becomes ".5". For whole numbers that end probably does not convert, so the entry matches nothing. For real numbers it probably reads as 0.5. I accept this, because taking the first pair of dots is a rule that can be stated in a few words, and an author can avoid the case by writing the ends plainly.

The shown solution also has to change. In edit mode or read-only, `AfterAttach` puts the first accepted value into the edit. With a range that would be the text "10..20", and since `AnswerText` returns the text of the edit while it exists, a read-only exercise scored in that state would hold something that is not a number. I show the low end instead, or the high end when there is no low one. That end is a right answer by itself, so "10..20" shows 10 and "..20" shows 20. The reader does not see the whole range, but only the first of several accepted values is shown today as well.

The reader's own input gets no range form. `Matches` splits only the accepted value and never the answer, and the check in `ValidateInput` goes on converting the typed text as one number. I only note this in its comment, so that nobody later assumes that both sides share the notation. I also include `<cmath>`, since `std::fabs` is already used here, and `<utility>` for `std::swap`.

Tests should pin down, for both numeric types, an answer inside the range, on each end, at the edge of the margin and just beyond it, as well as both open forms. They should also cover reversed ends, a bad end, two dots alone, and a type 0 value containing two dots that still matches only its literal text. A read-only edit whose first value is "10..20" should show "10" and score as right. The existing cases for plain numbers should pass untouched.

@@ -5,6 +5,11 @@
  * for it, which lets Evaluate and SetAnswer work with or without a control. In edit mode or
  * read-only the drop-down and the edit hold the solution, so Detach must not take their content
  * for an answer.
+ *
+ * A typed answer of type 1 or 2 is checked against numbers, and an accepted value may then be a
+ * range: "10..20" takes the numbers from 10 to 20, "10.." those from 10 up and "..20" those up to
+ * 20. The ends belong to the range, and the margin applies beyond them. In a text answer two dots
+ * are ordinary characters.
  */
 #include "elements/CtrlDBEdit.h"
 
@@ -18,7 +23,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -29,6 +36,61 @@
   TFont result;
   font.AssignToFont(&result);
   return result;
+}
+
+// What stands between the two ends of a range of accepted numbers. A hyphen would be taken for a
+// sign, and a single dot or a comma for a decimal separator.
+constexpr char16_t kRangeDot = u'.';
+
+// A range of accepted numbers. The ends stay text here, because the type of the exercise decides how
+// they are read; an empty one leaves the range open on that side.
+struct TValueRange {
+  QString Low;
+  QString High;
+};
+
+// Splits an accepted value at its first two dots. False when the value is not a range: the exercise
+// does not compare numbers, there are no two dots, or nothing stands on either side of them. Two
+// dots alone would accept every number, which is more likely a slip than a wish.
+bool SplitValueRange(const QString& value, int type, TValueRange& range) {
+  if (type != 1 && type != 2) return false;
+  qsizetype dots = -1;
+  for (qsizetype i = 0; i + 1 < value.size() && dots < 0; ++i) {
+    if (value[i] == kRangeDot && value[i + 1] == kRangeDot) dots = i;
+  }
+  if (dots < 0) return false;
+  // Blanks around the dots do not count: "10 .. 20" is "10..20".
+  range.Low = Trim(value.left(dots));
+  range.High = Trim(value.mid(dots + 2));
+  return !range.Low.isEmpty() || !range.High.isEmpty();
+}
+
+// Whether the answer lies in the range or misses its nearer end by no more than the margin. `read`
+// converts the text of an end and raises EConvertError when that is not a number.
+template <typename TNumber, typename TRead>
+bool RangeAccepts(const TValueRange& range, TNumber answer, TNumber margin, TRead read) {
+  const bool hasLow = !range.Low.isEmpty();
+  const bool hasHigh = !range.High.isEmpty();
+  // Both ends are read before anything is compared, so a range with one bad end matches nothing
+  // instead of passing for an open one.
+  TNumber low = hasLow ? read(range.Low) : TNumber();
+  TNumber high = hasHigh ? read(range.High) : TNumber();
+  // "20..10" means the same numbers as "10..20".
+  if (hasLow && hasHigh && high < low) std::swap(low, high);
+  if (hasLow && answer < low) return low - answer <= margin;
+  if (hasHigh && answer > high) return answer - high <= margin;
+  // Inside the range the distance is 0. A negative margin refuses even that, as it does for a
+  // single number.
+  return margin >= TNumber();
+}
+
+// The text that shows an accepted value as the solution. Of a range it is one end, the low one if
+// there is one: a number that would itself be graded as right, which the text of the range would
+// not.
+QString SolutionText(const QString& value, int type) {
+  TValueRange range;
+  if (!SplitValueRange(value, type, range)) return value;
+  return range.Low.isEmpty() ? range.High : range.Low;
 }
 
 }  // namespace
@@ -252,9 +314,10 @@
   edit->SetColor(FBackground);
   edit->SetReadOnly(solution);
   edit->SetFont(VclFont(*FFont));
-  // The first accepted value serves as the solution to show. A reader's kept text goes back only
-  // into an empty edit, so a repeated call does not overwrite what is being typed.
-  if (solution && FValues.Count() > 0) edit->SetText(FValues.Get(0));
+  // The first accepted value serves as the solution to show, a range by one of its ends. A reader's
+  // kept text goes back only into an empty edit, so a repeated call does not overwrite what is being
+  // typed.
+  if (solution && FValues.Count() > 0) edit->SetText(SolutionText(FValues.Get(0), FType));
   else if (!solution && !FAnswer.isEmpty() && edit->Text().isEmpty()) edit->SetText(FAnswer);
   UpdateControlBounds();
 }
@@ -286,7 +349,8 @@
   };
   try {
     // The converted number is thrown away; only whether the conversion raises EConvertError
-    // matters.
+    // matters. Ranges are a form of the accepted values only: a typed "10..20" is converted as one
+    // number, like any other text.
     if (FType == 1) StrToIntHexOrDec(text);
     else if (FType == 2) StrToFloatLoose(text);
   } catch (const EConvertError&) {
@@ -296,24 +360,34 @@
 }
 
 // Compares one accepted value with the answer under the rules of FType. The answer is passed by
-// reference and may be changed by the folding, so callers hand over a working copy.
+// reference and may be changed by the folding, so callers hand over a working copy. For types 1 and
+// 2 the value may be a range; the answer is always a single number.
 bool TCtrlDBEdit::Matches(const QString& value, QString& answer) const {
+  TValueRange range;
+  const bool isRange = SplitValueRange(value, FType, range);
   try {
     switch (FType) {
       case 1: {
         // In 64 bits: the difference of two far-apart 32-bit values does not fit in 32.
-        const int64_t v = StrToIntHexOrDec(value);
         const int64_t e = StrToIntHexOrDec(FError);
         const int64_t a = StrToIntHexOrDec(answer);
+        // With the range "10..20" and FError "2", the answers 8 to 22 are accepted.
+        if (isRange) {
+          return RangeAccepts(range, a, e, [](const QString& end) -> int64_t { return StrToIntHexOrDec(end); });
+        }
+        const int64_t v = StrToIntHexOrDec(value);
         const int64_t d = v - a;
         // The margin is inclusive on both sides. With value 10 and FError "2", the answer 12 gives
         // d = -2 and is accepted, while 13 gives -3 and is not.
         return (d < 0 ? -d : d) <= e;
       }
       case 2: {
-        const double v = StrToFloatLoose(value);
         const double e = StrToFloatLoose(FError);
         const double a = StrToFloatLoose(answer);
+        if (isRange) {
+          return RangeAccepts(range, a, e, [](const QString& end) -> double { return StrToFloatLoose(end); });
+        }
+        const double v = StrToFloatLoose(value);
         return std::fabs(v - a) <= e;
       }
       case 0: {
@@ -329,8 +403,8 @@
       default: return false;
     }
   } catch (const EConvertError&) {
-    // A value, margin or answer that is not a number counts as no match, so one bad entry does not
-    // stop the remaining values from being tried.
+    // A value, end of a range, margin or answer that is not a number counts as no match, so one bad
+    // entry does not stop the remaining values from being tried.
     return false;
   }
 }
